The animated-crowd frame benchmark only measures crowds in which every character gets a new pose each frame. The physics world syncs just the colliders that moved, so the cost of a mostly idle crowd goes unmeasured. Let the benchmark take a third argument, `moving`, the percentage of characters that keep walking, and run it at 100 and 10. Standing characters must hold the same pose on our side and on raw Bullet, and bullets must still aim at them. Report how many characters keep moving and how far apart the two crowds' parts end up. A short unmeasured walk-in before timing is fine.

The frame benchmark writes every character's root and parts on both sides in every frame. On our side `oursFrame` loops over `count` and calls `setPositionAndRotation` for each root. On the raw side `RawCrowd::frame` builds a root transform for each character and sets its parts from it. There is no way to say that a character stands still.

This matters because our physics layer is designed around movement. Its header says the runtime lists the transforms of colliders that moved, and that each step and each query syncs exactly those. A crowd where everything moves is the worst case for that design, so the current rows show nothing of what it saves when most characters are idle.

I want a third argument on the existing benchmark rather than a second benchmark. The scene, the triggers, the rays and the counters are all the same, and only the set of characters that receive poses differs. A separate function would copy all of that setup, and the two copies could drift apart. I put the argument last, so the row names keep `characters` and `grouped` in front and gain `moving` at the end. A tool that matches a complete row name would have to be adjusted.

The pose loops and `rayTarget` must agree on who moves. `rayTarget` already takes `r`, `count`, `side` and `f`, all plain ints, and adding a fifth int would make it easy to swap two of them. I therefore gather the count, the row length and the percentage in a small `Crowd` struct, which also answers whether a character moves in a given frame. Both sides ask that same object, so they cannot select different characters.

For the choice itself, taking every tenth character would be simple but poor. With 100 characters in rows of ten, the walkers would all stand in one column. I use `(i * 37) % 100 < moving` instead. Because 37 and 100 share no factor, each block of 100 characters contains exactly `moving` walkers, and at 10 percent they fall in different columns. A crowd of 10 gets one walker, character 0, since the other nine remainders are 11 or more.

The remaining question is which pose a standing character holds. It needs at least one real pose before it stops, otherwise it would stay wherever the setup left it. Skipping it from frame 0 would be wrong for that reason. I let everyone walk for `kWalkInFrames`, which is two frames, and anyone who stops keeps the pose of the last of those, frame 1.

I choose two frames rather than one because of how colliders track movement. The collider header keeps a flag for whether a collider has ever moved, and another for whether a step has synced it since it joined. The placement in the first frame probably does not count as movement, while a change in the second frame probably does. Trigger reports may depend on that flag, so two frames should keep `ours_enters` comparable with `raw_enters` for characters that stop inside a zone. That dependency still has to be checked in the world's trigger code.

The walk-in runs before `oursAgainstRaw`, as an ordinary loop that calls both sides and increments `frame`. Running it there keeps its cost out of the measured time, and it guarantees that both sides see frames 0 and 1 whatever order the timing helper uses. It applies to the fully moving crowd as well, so all rows start timing from frame 2. The hit and enter counters then include two extra frames on both sides, which leaves them comparable with each other.

The rays need the same care. `rayTarget` aims at where the chosen character would walk in frame `f`, and for a standing character that point moves away from the body. With 100 characters, ray 0 of frame 50 picks character 550 % 100, which is 50. Today the ray aims at that character's position in frame 50, which is right because it walks. At 10 percent, character 50 has remainder 1850 % 100 = 50, so it stands, and the ray has to use the frame 1 position. `poseFrame` returns exactly that, and returns `f` unchanged for a walker.

The pose loops behave accordingly. In the same frame of a 100-character crowd, character 11 has remainder 407 % 100 = 7, so at 10 percent it gets its root and parts written as before. Character 1 has remainder 37, so both loops skip it, whereas today both would write it. At `moving` 100 every remainder is below 100, so nobody is skipped and the per-frame work is the same as now.

Raw Bullet still steps its whole world in each frame. With its default settings it refreshes the boxes of all objects, active or not, including parts whose transform was not set. I leave that as it is, because the raw side is meant to be a straightforward use of Bullet, and the gap between that and our moved-only sync is what the new rows should show. The comment on `RawCrowd` says that poses are set each frame, so I reword it to say that only moving characters get poses while every part's box is updated.

Skipping writes introduces a new way for the comparison to go wrong, because a character could stop in one pose on our side and in another on the raw side. Equal hit counts would only hint at that. After the 30 counted frames I compare the centre of each part's collider bounds with the origin of the matching raw object and report the largest distance as `max_drift`. The centre suits both boxes and spheres, since rotation does not shift it. I also report `movers`, so that a row states the real number behind the percentage.

I keep the drift as a counter instead of failing the run. The two sides compose their transforms with different float math, so a small nonzero value is normal, and I have no measured basis for a threshold. The loop runs after the pair counters have been removed, so reading bounds cannot add to the pair counts.

For verification, `movers` should read 1, 10 and 40 for 10, 100 and 400 characters at 10 percent, and the full count at 100 percent. `max_drift` should stay near zero in every row, grouped or not. A drift of several centimetres or more would point to a character that stopped in different frames on the two sides. The product of arguments doubles from 6 rows to 12, which lengthens a full run, and I limit the shares to 100 and 10 for that reason.

@@ -274,16 +274,39 @@
     return {((k * 7) % side - side / 2) * 3.0f, 1, ((k * 11) % side - side / 2) * 3.0f};
 }
 
-/// Ten bullets a frame from a nest toward characters' chests.
-qs::Vec3 rayTarget(int r, int count, int side, int f) {
-    int i = (r * 37 + f * 11) % count;
-    return walkerAt(i, side, f) + qs::Vec3{0, 1.2f, 0};
+/// Every character walks these first frames, also those that stand still afterwards.
+constexpr int kWalkInFrames = 2;
+
+/// The characters of a frame benchmark and the share of them that keeps walking.
+struct Crowd {
+    int count;
+    int side;   // characters in a row of the square they fill
+    int moving; // percent of the characters that walk on after the walk-in
+
+    /// Whether character `i` walks on; the stride scatters the walkers over the rows and columns.
+    bool walks(int i) const { return (i * 37) % 100 < moving; }
+    int movers() const {
+        int n = 0;
+        for (int i = 0; i < count; ++i)
+            n += walks(i);
+        return n;
+    }
+    /// Whether character `i` gets a new pose in frame `f`.
+    bool moves(int i, int f) const { return f < kWalkInFrames || walks(i); }
+    /// The frame whose pose character `i` shows in frame `f`: one that stands keeps the walk-in's last.
+    int poseFrame(int i, int f) const { return moves(i, f) ? f : kWalkInFrames - 1; }
+};
+
+/// Ten bullets a frame from a nest toward characters' chests, walking or standing.
+qs::Vec3 rayTarget(int r, const Crowd& crowd, int f) {
+    int i = (r * 37 + f * 11) % crowd.count;
+    return walkerAt(i, crowd.side, crowd.poseFrame(i, f)) + qs::Vec3{0, 1.2f, 0};
 }
 const qs::Vec3 kNest{0, 20, -120};
 
 /// Raw Bullet: the same parts as plain collision objects in a character group that pairs with triggers only,
-/// their poses set each frame, one world step (which updates their boxes and runs the broadphase), new
-/// trigger overlaps found from the pair cache with an exact test, and the rays.
+/// the poses of the characters that move set each frame, one world step (which updates every part's box and
+/// runs the broadphase), new trigger overlaps found from the pair cache with an exact test, and the rays.
 struct RawCrowd {
     static constexpr int kCharacterGroup = 64;
     RawWorld raw;
@@ -322,9 +345,10 @@
                                         btBroadphaseProxy::DefaultFilter | btBroadphaseProxy::SensorTrigger));
             }
     }
-    void frame(int count, int side, int f) {
-        for (int i = 0; i < count; ++i) {
-            const btTransform root(bt(walkerFacing(i, f)), bt(walkerAt(i, side, f)));
+    void frame(const Crowd& crowd, int f) {
+        for (int i = 0; i < crowd.count; ++i) {
+            if (!crowd.moves(i, f)) continue;
+            const btTransform root(bt(walkerFacing(i, f)), bt(walkerAt(i, crowd.side, f)));
             for (int p = 0; p < kPartCount; ++p) {
                 qs::Vec3 at;
                 qs::Quat q;
@@ -362,7 +386,7 @@
         }
         touching.swap(still);
         for (int r = 0; r < kRaysPerFrame; ++r) {
-            btVector3 from = bt(kNest), to = bt(kNest + (rayTarget(r, count, side, f) - kNest) * 1.2f);
+            btVector3 from = bt(kNest), to = bt(kNest + (rayTarget(r, crowd, f) - kNest) * 1.2f);
             btCollisionWorld::ClosestRayResultCallback cb(from, to);
             raw.world.rayTest(from, to, cb);
             hits += cb.hasHit();
@@ -398,13 +422,15 @@
     void onTriggerEnter(qs::Collider&) override { ++*count; }
 };
 
-/// Arguments: the number of characters, and 1 when each character's root is a collider group (0: its parts
-/// stand on their own in the broadphase, as raw Bullet's do).
+/// Arguments: the number of characters, 1 when each character's root is a collider group (0: its parts
+/// stand on their own in the broadphase, as raw Bullet's do), and the percentage of the characters that
+/// keep moving. The others stop after the walk-in and get no new pose from then on, on either side.
 void BM_AnimatedCrowdFrame(benchmark::State& state) {
     qs::log::setQuiet(true);
     const int count = static_cast<int>(state.range(0));
     const bool grouped = state.range(1) != 0;
     const int side = static_cast<int>(std::ceil(std::sqrt(count)));
+    const Crowd crowd{count, side, static_cast<int>(state.range(2))};
     qs::Runtime rt;
     qs::PhysicsWorld world(rt);
     addGround(rt);
@@ -438,8 +464,9 @@
     RawCrowd raw(count, side);
     int frame = 0;
     auto oursFrame = [&] {
-        // What animation writes each frame: the walkers' roots and every bone-pinned part.
+        // What animation writes each frame: the root and every bone-pinned part of the walkers that move.
         for (int i = 0; i < count; ++i) {
+            if (!crowd.moves(i, frame)) continue;
             roots[static_cast<std::size_t>(i)]->setPositionAndRotation(walkerAt(i, side, frame),
                                                                        walkerFacing(i, frame));
             for (int p = 0; p < kPartCount; ++p) {
@@ -454,13 +481,20 @@
         world.simulate(1.0f / 60);
         qs::RaycastHit hit;
         for (int r = 0; r < kRaysPerFrame; ++r) {
-            qs::Vec3 aim = rayTarget(r, count, side, frame) - kNest;
+            qs::Vec3 aim = rayTarget(r, crowd, frame) - kNest;
             hits += world.raycast(kNest, aim, hit, aim.length() * 1.2f, qs::kDefaultRaycastLayers,
                                   qs::QueryTriggers::Ignore);
         }
     };
+    // The walk-in, outside the measured time: both sides see all of it, so those that stop do so in the
+    // same pose, and their colliders have moved before, as a character's have.
+    for (; frame < kWalkInFrames; ++frame) {
+        oursFrame();
+        raw.frame(crowd, frame);
+    }
     oursAgainstRaw(
-        state, 1, oursFrame, [&] { raw.frame(count, side, frame); }, "frame", [&] { ++frame; });
+        state, 1, oursFrame, [&] { raw.frame(crowd, frame); }, "frame", [&] { ++frame; });
+    state.counters["movers"] = crowd.movers();
     state.counters["colliders"] = static_cast<double>(world.colliderCount());
     state.counters["ours_hits"] = hits;
     state.counters["raw_hits"] = raw.hits;
@@ -474,7 +508,7 @@
     constexpr int kCountedFrames = 30;
     for (int k = 0; k < kCountedFrames; ++k, ++frame) {
         oursFrame();
-        raw.frame(count, side, frame);
+        raw.frame(crowd, frame);
     }
     oursPairs.remove(*world.bulletWorld().getBroadphase());
     rawPairs.remove(raw.raw.broadphase);
@@ -482,10 +516,17 @@
     state.counters["raw_proxies"] = raw.raw.world.getNumCollisionObjects();
     state.counters["ours_pairs_per_frame"] = static_cast<double>(oursPairs.offered) / kCountedFrames;
     state.counters["raw_pairs_per_frame"] = static_cast<double>(rawPairs.offered) / kCountedFrames;
+    // Both crowds hold the same poses, walking or standing: report how far apart any part ended up.
+    float drift = 0;
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        qs::Vec3 at = parts[k]->gameObject().getComponent<qs::Collider>()->bounds().center;
+        drift = std::max(drift, (bt(at) - raw.parts[k]->getWorldTransform().getOrigin()).length());
+    }
+    state.counters["max_drift"] = drift;
 }
 BENCHMARK(BM_AnimatedCrowdFrame)
-    ->ArgNames({"characters", "grouped"})
-    ->ArgsProduct({{10, 100, 400}, {0, 1}})
+    ->ArgNames({"characters", "grouped", "moving"})
+    ->ArgsProduct({{10, 100, 400}, {0, 1}, {100, 10}})
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
